A stored reference that has a confident tempo rating but no usable bpm still counts towards the genre's tempo, as if it had been measured at 0 bpm. This drags the learned average far below the real references. Such a reference should not influence the learned tempo or its confidence.

In sumValidRecords the only condition for adding a valid record's tempo is that confidence is at least 0.15. The bpm is read inside that branch through readNumber and goes straight into bpmSum, whatever value comes back. The lower bound passed there is 0.0, so a negative bpm becomes 0. As far as I know, readNumber also returns 0 for a missing or non-finite value. The existing comment wants to keep a drone's bpm of 0 out of the average, but the code relies on confidence alone for that. This is probably enough for what the analysis itself writes, where a missing tempo should come with low confidence. It is not enough for a record that was edited by hand or is incomplete.

Take two valid records, one with bpm 140 and confidence 0.8, the other with confidence 0.6 and no bpm. Today bpmSum is 140, tempoConfidenceSum is 1.4 and tempoCount is 2. Dividing by the count gives 70 bpm at confidence 0.7, a tempo that neither reference has. With the bpm checked as well, the sums are 140 and 0.8 with a count of 1, so the result is 140 bpm at confidence 0.8. A record with bpm 90 and confidence 0.15 still counts, because the confidence threshold does not move.

I read the bpm before the condition and require it to be above 0 together with the confidence. Skipping only the bpmSum addition would not help, because tempoCount would still grow and the confidence of a tempo that does not exist would still be added. Rejecting the whole record would go too far: its onset rate and brightness are added before this point and remain useful. A bpm above 200 is still clamped to 200 and counted, since this concerns only records without a tempo.

The comment on tempoCount should name both reasons why a record is left out. A test should pin the mixed pair above, and also a single record with good confidence and a bpm of 0, which should leave tempoCount at 0. In that second case the profile should report no tempo and a tempo confidence of 0, and I still have to check that the code dividing the sums handles a zero count. The genre's profile.json is also read by the climate code, so a folder with such a record next to references that have a tempo will show a higher bpm there once its profile is rebuilt.

@@ -258,8 +258,8 @@
     std::array<double, 24> keyScores {};
     double onsetSum = 0.0, brightnessSum = 0.0;
     double bpmSum = 0.0, tempoConfidenceSum = 0.0;
-    // Counted apart from audioCount, as a record without a clear tempo still adds to the other
-    // sums.
+    // Counted apart from audioCount, as a record whose tempo is unclear or missing still adds to
+    // the other sums.
     int tempoCount = 0;
 };
 
@@ -283,11 +283,13 @@
         sums.onsetSum += readNumber(features, "onsetRate", 0.0, 100.0);
         sums.brightnessSum += readNumber(features, "brightness", 0.0, 1.0);
         const double confidence = readNumber(features, "confidence", 0.0, 1.0);
-        // Below this confidence neither the tempo nor the count is added, so a drone's bpm of 0
-        // does not pull the average down.
-        if (confidence >= 0.15)
+        const double bpm = readNumber(features, "bpm", 0.0, 200.0);
+        // A bpm of 0 means no tempo, and a missing or negative one reads as 0 too. The confidence
+        // of an edited record can be high all the same, so both are checked. A record that fails
+        // adds neither tempo, confidence nor count, and so does not pull the average down.
+        if (confidence >= 0.15 && bpm > 0.0)
         {
-            sums.bpmSum += readNumber(features, "bpm", 0.0, 200.0);
+            sums.bpmSum += bpm;
             sums.tempoConfidenceSum += confidence;
             ++sums.tempoCount;
         }
